The TGA reader tests say a good deal about what is refused and little about what must be accepted. The accepted header cases are plain 3 x 2 files whose pixel data ends exactly where the image does. Please also cover valid but less tidy input: bytes after the pixels, a side exactly at the largest texture side, a non-zero ID length, and an image type other than 2. A caller's buffer larger than the image should be covered too, with the surplus left untouched. Otherwise a reader that became too strict, or copied too much, could pass unnoticed.

The reader's documented contract has two halves. It refuses a file that is shorter than the 18-byte header plus width x height x 4 bytes, and it takes the pixels from byte 18 on, whatever the image type and ID length say. The accepted cases at the top of the table are both 3 x 2 with `pixelBytes` of 3 * 2 * 4, so they differ only in the descriptor. A reader that demanded an exact file length, or started to honour the ID length, would still satisfy both of them.

The table is the right home for most of this, because the loop already checks the sides, formats, flip and pixels of an accepted file. The exception is the memcmp, which takes its length from `c.pixelBytes` while the expected bytes come from `c.width * c.height` pixels. For an accepted case these agree today. With five bytes after a 3 x 2 image, `pixelBytes` is 29 but the expected array holds 24 bytes, so the comparison would run past its end. I therefore take the length from the expected array itself. For the present cases that is still 24, so nothing is loosened.

The case at the largest side uses `aboveLargest - 1` as the width and a height of 1, with all its pixels. The contract refuses a side above the limit, so a side equal to it has to be accepted. This pins the comparison: if a greater-than became a greater-or-equal, this case would fail. Deriving the width from `aboveLargest` keeps the case correct when the limit comes from the GPU.

The ID length needs some care, because a careless case could pass for the wrong reason. The pixels repeat the same four bytes, so a reader that wrongly skipped an ID field of four bytes could still see the right pattern. I use an ID length of 3 and put three bytes after the pixels. A reader that skipped them would then have enough data to go on, but its first pixel would begin with 0x40 instead of 0x10, and the comparison would fail. The reader as documented starts at byte 18 and gets all 24 bytes right.

For the image type I choose 10, which in the TGA format means run-length encoded true colour. The data stays plain, and the contract says that it is read as plain pixels regardless. This is a statement about current behaviour, not a wish for decompression. If someone later adds support for that type, this case will tell them that they are changing a documented promise.

`writeTga` has no parameters for these two bytes; it always writes image type 2. Widening it would touch a helper shared with other tests, so I set the bytes in the loop once the file is written. Opening with `QIODevice::ReadWrite` does not truncate, so the remaining header and the pixels survive. The two new fields of `Case` come last and have defaults of 0 and 2, so the existing rows need no extra values and keep plain headers. The comment on `pixelBytes` also has to change, since a disagreement with the sides no longer always means truncation.

The caller's buffer deserves its own check, because the table only exercises memory that the reader allocates. The present success case passes exactly 16 bytes for a 2 x 2 image, so it cannot show whether the reader respects the image size or simply fills what it is given. I pass 24 bytes filled with 0xEE and a file that carries the TGA 2.0 footer, which `writeTga` can already append. The footer matters: without it there would be nothing more in the file to copy, and an overlong read could go unnoticed. The first 16 bytes must equal the pixels and the last 8 must still be 0xEE.

All of these expectations follow from the contract in the reader's header, so they should hold with the reader as it stands. The outputs for accepted files need no separate assertions, because the loop already compares width, height, both formats and flip for every one. The new rows use descriptor 0x28, so they expect no flip.

@@ -41,10 +41,14 @@
         int height;
         uint8_t depth;
         uint8_t descriptor;
-        // May disagree with the sides in the header; that is how the truncated cases are made.
+        // May disagree with the sides in the header; that is how the truncated cases and those with
+        // bytes after the pixels are made.
         int pixelBytes; // written after the header
         bool accepted;
         bool flip;
+        // The reader goes by neither of these; the defaults are those of a plain file.
+        uint8_t idLength = 0;
+        uint8_t imageType = 2;
     };
     // The largest side is what the GPU reported once a context was described
     // (another test of this program may have done it), not a fixed figure.
@@ -56,6 +60,13 @@
     const Case cases[] = {
         {"top row first (descriptor 0x28)", 3, 2, 32, 0x28, 3 * 2 * 4, true, false},
         {"bottom row first (descriptor 0x08)", 3, 2, 32, 0x08, 3 * 2 * 4, true, true},
+        {"five bytes after the pixels", 3, 2, 32, 0x28, 3 * 2 * 4 + 5, true, false},
+        {"a side of exactly the limit", aboveLargest - 1, 1, 32, 0x28, (aboveLargest - 1) * 4, true, false},
+        // Three bytes more than the image needs, so that a reader that skipped an ID field would
+        // find enough data and be caught by the comparison of the pixels.
+        {"ID length 3", 3, 2, 32, 0x28, 3 * 2 * 4 + 3, true, false, 3},
+        // Type 10 stands for run-length encoding; the data is taken as plain pixels all the same.
+        {"image type 10", 3, 2, 32, 0x28, 3 * 2 * 4, true, false, 0, 10},
         {"depth 24", 3, 2, 24, 0x20, 3 * 2 * 3, false, false},
         {"pixel data one byte short", 3, 2, 32, 0x28, 3 * 2 * 4 - 1, false, false},
         {"65535 x 65535 claimed by a 100-byte file", 65535, 65535, 32, 0x28, 100 - 18, false, false},
@@ -70,6 +81,13 @@
             writeTga(folder, QStringLiteral("case%1.tga").arg(n++), c.width, c.height, c.depth, c.descriptor,
                      bgraPixels(c.pixelBytes / 4) + QByteArray(c.pixelBytes % 4, '\x7f'));
         ASSERT_FALSE(path.isEmpty());
+        // writeTga has no parameters for the ID length (byte 0) and the image type (byte 2), so they
+        // are set in the finished file.
+        QFile header(path);
+        ASSERT_TRUE(header.open(QIODevice::ReadWrite)) << c.name;
+        ASSERT_TRUE(header.putChar(char(c.idLength))) << c.name;
+        ASSERT_TRUE(header.seek(2) && header.putChar(char(c.imageType))) << c.name;
+        header.close();
         // Start values that no outcome produces, so the zeros expected after a refusal must come
         // from the reader.
         int width = -1;
@@ -85,8 +103,9 @@
             EXPECT_EQ(internalFormat, GLint(GL_RGBA)) << c.name;
             EXPECT_EQ(glFormat, GLenum(GL_BGRA)) << c.name;
             EXPECT_EQ(flip, c.flip) << c.name;
-            EXPECT_EQ(std::memcmp(pixels, bgraPixels(c.width * c.height).constData(), std::size_t(c.pixelBytes)), 0)
-                << c.name;
+            // The size of the image, not of the data written: there may be bytes after the pixels.
+            const QByteArray expected = bgraPixels(c.width * c.height);
+            EXPECT_EQ(std::memcmp(pixels, expected.constData(), std::size_t(expected.size())), 0) << c.name;
             // Without a caller's buffer the pixels are the caller's to release, with free and not
             // delete.
             std::free(pixels);
@@ -129,6 +148,17 @@
               enough.data());
     EXPECT_EQ(width, 2);
     EXPECT_EQ(std::memcmp(enough.data(), bgraPixels(4).constData(), 16), 0);
+
+    // More room than the image needs, and a footer in the file that could fill it: the bytes of the
+    // buffer after the image stay as they were.
+    const QString withFooter =
+        writeTga(folder, QStringLiteral("footer.tga"), 2, 2, 32, 0x28, bgraPixels(4), true);
+    ASSERT_FALSE(withFooter.isEmpty());
+    std::vector<uint8_t> roomy(24, 0xEE);
+    EXPECT_EQ(readTGAFile(withFooter, nullptr, nullptr, nullptr, nullptr, nullptr, roomy.data(), roomy.size()),
+              roomy.data());
+    EXPECT_EQ(std::memcmp(roomy.data(), bgraPixels(4).constData(), 16), 0);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 16, roomy.end()), std::vector<uint8_t>(8, 0xEE));
 }
 
 // This test creates none of the files it names, so the extension alone decides, in either case of
